`file_range_cached` is supposed to be true only when every byte of the range is in memory, with bytes past the file's end counting as missing. It can say true wrongly in three cases:

- On tmpfs or ramfs, the range runs past the file's end inside its last cached page.
- `offset + length` is too large for 64 bits, and the wrapped sum lands on cached bytes.
- The probing read of the last byte is refused with `EPERM`.

Callers trust a true answer when they decide to read or send without expecting a wait. All three cases should give false. Correct answers for ranges inside the file must stay as they are.

`file_range_cached` draws its verdict from three facts. `cached_pages` has to count at least as many pages as the range touches, and `read_without_waiting` has to deliver the range's last byte. If that read answers `EOPNOTSUPP`, the verdict is still true when `in_memory_file_system` says so. The contract in the header is that bytes past the file's end count as missing, and that the answer is false when the system cannot tell. I find three ways for the present lines to break that contract, and all of them give true where false is due.

The first concerns files in memory. On most file systems the one-byte read doubles as the end-of-file check, because `preadv2` returns 0 past the end and the verdict becomes false. A file system that does not support `RWF_NOWAIT` refuses the flag itself, so `EOPNOTSUPP` says nothing about whether the byte exists. Take a 100-byte tmpfs file with 4096-byte pages, and ask for offset 0 and length 200. One page is needed and one is cached, the read at 199 gives `EOPNOTSUPP`, the file system is in memory, and the answer is true although 100 of the bytes do not exist.

The second is the arithmetic. `offset + length - 1` is computed in `std::uint64_t`, so a caller that means "everything from here" and passes the largest length gets a wrapped position. With offset 10 and length 2^64 - 1, the sum wraps to 8. Both `first` and `last` become 0, one cached page is enough, and the byte at 8 is read happily. The result is true for a range that no file can hold.

The third is a collision of numbers. `read_byte_without_waiting` returns 1 when the byte came, 0 past the file's end and the error number otherwise, but on Linux `EPERM` is also 1. A system call filter or a file access monitor can refuse a read with `EPERM`, and the verdict's `got == 1` then takes the refusal for a delivered byte. `cachestat_pages` has to succeed first, so this needs a system that allows one call and refuses the other, but nothing in the code rules that out.

For the memory case I want the answer to come from the system reader and not from the verdict. `CachedRangeFacts` exists so that the verdict can be exercised with made-up facts for any kind of file system, and such a test probably passes a descriptor that means nothing. An `fstat` inside the four-argument `file_range_cached` would break that separation. Another fact in the struct would change the header for every place that builds one. So when `preadv2` answers `EOPNOTSUPP`, the reader compares `at` with `st_size` and returns 0 if the byte is not inside the file. That is the same answer an ordinary file system gives past its end, and the verdict already treats it as false.

If `fstat` fails, the size is unknown, and the reader also returns 0. That is the cautious direction, since a needless false only makes the caller take its slower path, while a wrong true may make it wait. Files that report a size of 0 and refuse the flag now give 0 instead of `EOPNOTSUPP`. Unless they live in memory they were judged false before, so only the error number differs for them. The extra system call is made only on the `EOPNOTSUPP` path.

The `EPERM` collision also has to be resolved in the reader, because by the time the verdict sees a 1 the two meanings cannot be told apart. The function type and the meaning of 1 are fixed by the header, so I report this one error as `EACCES`. It is still an error number, it still means a refusal, and the verdict only singles out 1 and `EOPNOTSUPP`. I give the value 1 a name so that the reader and the verdict visibly use the same one.

For the arithmetic I check the range before any page is computed. The last byte must lie at or below the largest `off_t`, and the test is written with subtractions so that it cannot wrap itself. `length - 1` is safe because a length of 0 has already returned true, and that early return keeps its place. Using the `off_t` limit instead of the 64-bit limit also guarantees that the cast in `read_byte_without_waiting` never produces a negative position. This matters because `preadv2` takes -1 to mean the descriptor's own position.

With these changes, the 200-byte question about the 100-byte tmpfs file gives 0 from the reader and false from the verdict. Offset 0 with length 100 on the same file still gets `EOPNOTSUPP` for position 99, which is inside the file, and stays true. Offset 10 with length 2^64 - 1 is false before any fact is asked for. The file can still shrink between the `fstat` and the later send, but the header already describes the answer as a statement about now.

Tests should pin the tmpfs file at exactly its size and at one byte more, since that is the boundary that `inside_file` decides. The wrapping range can be shown with made-up facts that always report plenty of pages and a delivered byte, so that only the range check can produce false. The largest position that fits `off_t` should still reach the facts. The `EPERM` case is harder to provoke on a real system and probably needs a system call filter in a child process.

@@ -3,12 +3,14 @@
 
 #include <sys/sendfile.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace node_lib::platform {
 
@@ -37,14 +39,36 @@
   return stat.nr_cache;
 }
 
+// What read_without_waiting answers when the byte came; every other answer is an error number, or 0
+// past the file's end.
+constexpr int kByteCame = 1;
+
+// EPERM has the same value as kByteCame. A read refused with it (by a system call filter or a file
+// access monitor) is told as EACCES, so that the refusal does not pass for a byte.
+int error_unlike_byte(int error) {
+  return error == kByteCame ? EACCES : error;
+}
+
+// True when the file has a byte at `at`; false also when its size cannot be told.
+bool inside_file(int file, std::uint64_t at) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return false;
+  return status.st_size > 0 && at < static_cast<std::uint64_t>(status.st_size);
+}
+
 int read_byte_without_waiting(int file, std::uint64_t at) {
   char byte = 0;
   iovec one{&byte, 1};
   for (;;) {
     const ssize_t got = ::preadv2(file, &one, 1, static_cast<off_t>(at), RWF_NOWAIT);
-    if (got == 1) return 1;
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? errno : 0;
+    if (got == 1) return kByteCame;
+    if (got == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot read without waiting refuses the flag, whether or not the file has
+    // the byte: past the end, answer as the other file systems do.
+    if (error == EOPNOTSUPP && !inside_file(file, at)) return 0;
+    return error_unlike_byte(error);
   }
 }
 
@@ -52,6 +76,13 @@
   struct statfs fs {};
   if (::fstatfs(file, &fs) != 0) return false;
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+}
+
+// True when the last byte of a range that is not empty has a position some file could have. Beyond
+// that, offset + length may wrap around to bytes at the file's start.
+bool range_within_file_offsets(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= largest && length - 1 <= largest - offset;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 
 bool file_range_cached(int file, std::uint64_t offset, std::uint64_t length, const CachedRangeFacts& facts) {
   if (length == 0) return true;
+  // No file reaches that far, so some of the bytes are past its end.
+  if (!range_within_file_offsets(offset, length)) return false;
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t page_size = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
   const std::uint64_t first = offset / page_size;
@@ -72,9 +105,10 @@
   // Readahead puts pages in the cache before the disk has filled them: the range's last byte, read
   // without waiting, tells whether the latest of them has arrived. A file system in memory cannot
   // read without waiting, and has no such reads in flight; others that cannot (network and user-space
-  // file systems) may wait for a server however cached their pages look.
+  // file systems) may wait for a server however cached their pages look. Past the file's end the
+  // answer is 0, in memory or not: a cached last page does not make up for bytes the file lacks.
   const int got = facts.read_without_waiting(file, offset + length - 1);
-  if (got == 1) return true;
+  if (got == kByteCame) return true;
   return got == EOPNOTSUPP && facts.in_memory_file_system(file);
 }
 
